Choosing Listen from a character's menu starts a time limit that later ends whatever listening is going on. If the user has since chosen Listen again, or is holding the listening key for this or another character, the old limit cuts that listening short in mid-phrase. The reverse also happens: letting go of the listening key ends listening that was chosen from a menu.

Listening chosen from a menu should run for its own full time limit unless new listening replaces it or listening is switched off. It should never cut off listening that began after it.

The recogniser is shared by all characters, and listening can begin in two ways. Pressing the listening key calls startListening() and the key's release calls stop(). Choosing Listen from the menu also calls startListening(), but there is no key to release, so openMenu() arranges the stop() itself with QTimer::singleShot and kMenuListenMs.

The cause of the problem is that this single-shot timer is anonymous. Once it is set, nothing can cancel or restart it, and its callback checks only that listener_ exists. The comment beside it admits that it stops listening even if the target has changed meanwhile. The timer therefore belongs to no particular stretch of listening, and it ends whichever one is under way when it fires.

For an example, I take 4000 milliseconds as the value of kMenuListenMs. The user chooses Listen at 0 and again at 3000. At present the first callback fires at 4000 and ends the second listening after only 1000 milliseconds, and the second callback then calls stop() once more at 7000. With the new lines, the second choice cancels the first limit and starts a fresh one, so the only stop() comes at 7000.

The key suffers in the same way. Suppose Listen is chosen at 0, and the key is pressed at 3500 and held until 6000. Today the menu's callback calls stop() at 4000, which is 500 milliseconds after the press and while the user is still speaking. With the change, the key press cancels the limit, and the release at 6000 is what ends listening.

The release handler has the opposite fault. It calls stop() with no condition, so a key held down while the user picks Listen from a menu ends the menu's listening as soon as it comes up. My first thought is to let a release count only when it comes from the window of the character being listened for. That would be wrong: the focus can move to another character while the key is down, so the release may arrive at a different window from the press. Ignoring it there would leave listening with nothing to end it. What matters is how the listening began, not which window reports the release.

So I give each Loaded a named single-shot QTimer, menuListenEnd, and use its active state as the mark of listening chosen from a menu. The release handler returns early while the current target's timer is active, and otherwise stops the listener from any window, as it does now. A flag beside the timer would record the same fact twice, and the two could drift apart. A single timer in the service would also work, but it would need a new member in the class declaration, whereas Loaded is private to this code and already holds a bundle's own state.

The place to cancel is startListening(), because both the key and the menu go through it. It has to stop the timer of the old target before listeningFor_ changes, or a limit set for one character would survive a switch to another. Since the timer is started only straight after startListening() has made its character the target, at most one of these timers should be running at a time, and it is the one belonging to listeningFor_. Looping over all characters is therefore unnecessary.

Two cases concern the option that switches listening off. When it is off, applyListeningOptions() cancels the utterance, and it now has to stop the limit as well. Otherwise the user could switch listening off and on again with hands-free mode within the limit, and the leftover timer would call stop() on listening that never passed through startListening(). Also, startListening() returns at once when listening is disabled, so openMenu() starts the timer only when the option is on. Without that check, a timer could run on a character that is not the target, which would break the rule above.

The limit is still counted from the menu choice and its length is still kMenuListenMs, so a single Listen with nothing else happening behaves as before. The timer's callback keeps its check on listener_. One thing still has to be checked: what Listener::start() does when it is already listening. This change alters only when stop() is called, so that behaviour is the same as it is today for a second start.

A test should pin down the order of events rather than the recognition itself. It should choose Listen twice within the limit and expect no stop before the second limit ends. It should choose Listen, then press and hold the key past the first limit, and expect listening to last until the release, once for the same character and once for another. It should also release a held key after a menu choice and expect listening to go on, and release it at a different window after an ordinary press and expect listening to end.

@@ -42,6 +42,10 @@
     std::unique_ptr<BalloonWindow> balloon;
     // The way back after Hide, where the desktop has a tray.
     std::unique_ptr<CharacterTray> tray;
+    // Ends listening chosen from this character's menu, which has no key to release. It runs only
+    // for the character in listeningFor_, and while it is active the listening under way is the
+    // menu's and not the key's.
+    QTimer menuListenEnd;
     // Where the user leaves the character is kept once it has stood still.
     QString placeKey;
     // Single-shot debounce: each user move restarts it, so only a position left alone for
@@ -196,8 +200,20 @@
             [this] { sounds_->stopSpeech(); });
     connect(&window, &CharacterWindow::listenKeyPressed, this,
             [this, raw] { startListening(*raw); });
-    // Release stops the shared listener whichever character it was started for.
+    // Release stops listening by key whichever character it was started for: the focus may have
+    // moved to another window while the key was down. Listening chosen from a menu is not the
+    // key's to end; it runs until its own time is up.
     connect(&window, &CharacterWindow::listenKeyReleased, this, [this] {
+        if (listeningFor_ && listeningFor_->menuListenEnd.isActive())
+            return;
+        if (listener_)
+            listener_->stop();
+    });
+    // Started by openMenu(), and stopped early when other listening takes over or listening is
+    // switched off.
+    loaded->menuListenEnd.setSingleShot(true);
+    loaded->menuListenEnd.setInterval(kMenuListenMs);
+    connect(&loaded->menuListenEnd, &QTimer::timeout, this, [this] {
         if (listener_)
             listener_->stop();
     });
@@ -307,8 +323,13 @@
 void AgentService::applyListeningOptions() {
     if (!listener_)
         return;
-    if (!options_.listeningEnabled)
+    if (!options_.listeningEnabled) {
+        // The menu's time limit goes with the utterance it was for. Left running, it could stop
+        // hands-free listening that resumes once the option is back on.
+        if (listeningFor_)
+            listeningFor_->menuListenEnd.stop();
         listener_->cancel();
+    }
     // Starting from the listener's current options keeps fields not set here.
     auto o = listener_->options();
     o.handsFree = options_.handsFree && options_.listeningEnabled;
@@ -322,6 +343,10 @@
     if (!options_.listeningEnabled)
         return;
     listenRequested_ = true;
+    // A time limit left from an earlier menu choice must not cut this listening short. Only the
+    // current target's can be running, so it is stopped before the target changes.
+    if (listeningFor_)
+        listeningFor_->menuListenEnd.stop();
     const bool switched = listeningFor_ != &loaded;
     // Set before listener() so a listener created now builds its grammar for this character.
     listeningFor_ = &loaded;
@@ -403,12 +428,10 @@
     case MenuChoice::Listen:
         // No key to release: listen for one utterance, then let it finish.
         startListening(loaded);
-        // The timer stops whatever listener exists then, even if listening was retargeted
-        // meanwhile.
-        QTimer::singleShot(kMenuListenMs, this, [this] {
-            if (listener_)
-                listener_->stop();
-        });
+        // The limit starts after startListening(), which stops any earlier one. With listening
+        // disabled nothing was started, so there is nothing to limit.
+        if (options_.listeningEnabled)
+            loaded.menuListenEnd.start();
         break;
     case MenuChoice::None:
         break;
